The cycle test for the scrubber covers too little of what a cycle promises. Only one file system fails and no eligible one follows it, so a cycle that stops at its first failure passes. Every record has the same block counts, every broadcast succeeds, and a file system that is not booted or has no local root never appears. Please extend the cycle tests to cover those two skip reasons, pair counts taken from each file system, several failures reported in ascending order even after a broadcast answers false, and a repaired file system no longer being reported.

RunCycle is the part of Scrubber that the storage service's scrubber thread calls, so it decides which disks are probed and which ones get error 5. The test for it runs one cycle over identifiers 1 to 6 and expects exactly one failure, identifier 4. That is a reasonable start, but when I go through which wrong cycles would still pass it, I find several.

The first is a cycle that gives up after a failure. Identifier 4 is the damaged root, identifier 5 has has_statfs set to false, and identifier 6 is absent from the map. Nothing after 4 is eligible, so a RunCycle that returned immediately after the first failed probe would still answer {4}, still broadcast {4}, and still leave the re-write file of identifier 1 in place. In the service, such a fault would hide every bad disk behind the first one.

The second concerns the block counts. The target lambda hard-codes free_blocks to 90 and total_blocks to 100, so every record asks for the same amount of work. ScrubPairCount is 10 minus the free tenths, which makes one pair for each of them. A cycle that passed the counts of the first record to every probe, or fixed values of its own, would go unnoticed, and the full disks would then get as little scrubbing as the empty ones.

The third is eligibility. ScrubEligible requires a local root, a booted file system and a writable configuration, yet the lambda takes only the path and the writable flag as parameters and sets booted to true throughout. All the paths come from scratch directories, so they all begin with a slash. The cycle is therefore shown to respect only one of these three conditions, and the other two could be dropped from it without any check failing.

The last one is the broadcast callback. Its contract says that it answers false when the file system has been removed in the meantime, but the callback in the test always returns true. Since there is also only one cycle, nothing shows whether a failure stays attached to an identifier once the cause has gone.

I want the existing test to keep its checks and simply gain the missing skip reasons, with the other behaviours in tests of their own. Putting everything into one map would be possible, but a wrong pair count and a wrong broadcast order would then show up in the same place, and the setup would be hard to read. Two further tests with short maps say more clearly what each one is about.

For that, the record builder has to be shared, so I turn the target lambda into a function Target in the anonymous namespace. I drop its writable parameter: with three boolean fields that can disqualify a record, a call such as target(path, false) tells the reader little. Target instead answers a record that qualifies, and a test then sets the one field it cares about, as the present code already does with fs[5].has_statfs. The lookup lambda moves to LookupIn for the same reason. It captures the map by reference, so the map has to outlive the cycle, and I say so in its comment.

I leave the broadcast callback in each test and do not build a complete fake storage service. The callbacks differ in exactly the point under test, which is what they answer, and a recording class with switches for that would be longer than the lambdas it replaces.

In the existing test, identifier 3 becomes read-only through its field. Identifier 7 is a scratch directory with booted set to false, and it joins the loop that checks that no write-once file has appeared. Identifier 8 has the path "data01", which does not begin with a slash. No directory is needed for it: if the cycle probed it anyway, the files could probably not be created there, and 8 would turn up among the failures. Identifier 6 stays the one that is in the list but not in the map, so its comment remains true, and the expected result is still {4}.

For the pair counts I use three roots in one cycle. Identifier 1 has 80 of 100 blocks free, which is 10 minus 8, so two pairs. Identifier 2 keeps 90 of 100 and gets one pair. Identifier 3 has 100 of 100 free and gets none. Under the present values all three would get one pair each, and no check could tell them apart. With the new values I expect a whole pattern in scrub.re-write.2 on the first root and no third file, a whole pattern in scrub.re-write.1 on the second and no second file, and no file on the third. Checking the upper bound matters as much as checking the lower one, because the order from the larger count to the smaller one would reveal a value carried over from the previous root.

For the failures I use identifiers 3, 9 and 20, where 3 and 20 hold a damaged write-once file and 9 is healthy. The broadcast for 3 answers false. The expected broadcasts are {3, 20}, and a whole pattern in a file on 9 proves that the healthy root between them was really probed. A cycle that stops at the first failure would yield {3} here, whereas in the present test the same fault yields the expected {4}. The identifiers are passed as {20, 9, 3}. The parameter is a std::set, so this order cannot reach the cycle, but it makes plain that the ascending order belongs to the result and not to the way the list is written.

In that first cycle I check the broadcasts and not the returned vector. The contract says that RunCycle answers the identifiers whose probe failed, which probably includes one whose broadcast came back false, but I would have to check the implementation before pinning that down. The broadcasts already show that the cycle continues, which is the behaviour that matters here.

The second cycle runs on the same Scrubber after the damaged file on 3 has been unlinked. A missing write-once file is written again, so 3 must now be clean, while 20 still holds its damaged bytes. Both the returned identifiers and the new broadcasts have to be {20}. I also read back both files: the one on 3 must hold one whole pattern, and the one on 20 must equal the damaged content, since the probe reports such a file and must not quietly repair it. Together these checks cover a failure that persists and one that goes away.

The cost stays small. Every file is one mebibyte, no root gets more than two pairs, and Quiet removes the pauses in the new tests just as it does in the present one. The comment at the top of the file describes what the tests cover and says nothing about cycles, so I extend it too. The program itself does not change, and each expectation follows from the declared behaviour of the scrubber.

@@ -1,6 +1,8 @@
 // The scrubber probe on an ext4 root under the build tree, with direct I/O:
 // files and their patterns and sizes, the pair count, write-once files kept,
-// damaged files found, the no-scrub marker and links never followed.
+// damaged files found, the no-scrub marker and links never followed; and the
+// cycle over several file systems: which are probed, with how many pairs, and
+// which failures are reported.
 #include "fst/storage/Scrubber.hh"
 #include "tests/fst/monitors/MonitorTestUtil.hh"
 
@@ -60,6 +62,29 @@
 void Quiet(Scrubber& s)
 {
   s.SetPause([](std::chrono::milliseconds) {});
+}
+
+// A file system that a cycle probes with one pair of files. The tests change single fields of it.
+kiv::fst::ScrubTarget Target(const std::string& path)
+{
+  kiv::fst::ScrubTarget t;
+  t.path = path;
+  t.has_statfs = true;
+  t.free_blocks = 90;
+  t.total_blocks = 100;
+  t.f_type = 0xEF53;
+  t.booted = true;
+  t.config_writable = true;
+  return t;
+}
+
+// Answers the lookups of a cycle from fs, which has to outlive the cycle.
+auto LookupIn(const std::map<unsigned long, kiv::fst::ScrubTarget>& fs)
+{
+  return [&fs](unsigned long id) -> std::optional<kiv::fst::ScrubTarget> {
+    const auto it = fs.find(id);
+    return it == fs.end() ? std::nullopt : std::optional(it->second);
+  };
 }
 
 } // namespace
@@ -230,39 +255,27 @@
 
 TEST(Scrubber, CycleProbesEligibleFileSystemsAndReportsFailures)
 {
-  ScratchDir ok, marked, ro, broken, nostat;
+  ScratchDir ok, marked, ro, broken, nostat, unbooted;
   marked.Write(".kivnoscrub", "");
   std::vector<unsigned char> bad(kScrubSize, 0x11);
   WriteBytes(broken.path + "/scrub.write-once.1", bad.data(), kScrubSize);
-  auto target = [](const std::string& path, bool writable) {
-    kiv::fst::ScrubTarget t;
-    t.path = path;
-    t.has_statfs = true;
-    t.free_blocks = 90;
-    t.total_blocks = 100;
-    t.f_type = 0xEF53;
-    t.booted = true;
-    t.config_writable = writable;
-    return t;
-  };
+  // The path of number 8 does not begin with a slash, so it is not a local root.
   std::map<unsigned long, kiv::fst::ScrubTarget> fs = {
-    {1, target(ok.path, true)}, {2, target(marked.path, true)},
-    {3, target(ro.path, false)}, {4, target(broken.path, true)},
-    {5, target(nostat.path, true)},
-  };
+    {1, Target(ok.path)}, {2, Target(marked.path)}, {3, Target(ro.path)},
+    {4, Target(broken.path)}, {5, Target(nostat.path)},
+    {7, Target(unbooted.path)}, {8, Target("data01")},
+  };
+  fs[3].config_writable = false;
+  fs[7].booted = false;
   // Without statfs data the block counts cannot be relied on, so this file system must be skipped
   // although the rest of its record would qualify.
   fs[5].has_statfs = false;
   std::vector<unsigned long> broadcasts;
   Scrubber s;
   Quiet(s);
-  const auto failed = s.RunCycle({1, 2, 3, 4, 5, 6},
-  [&](unsigned long id) -> std::optional<kiv::fst::ScrubTarget> {
-    auto it = fs.find(id);
-    // Identifier 6 is in the list but not in the map, as if the file system had gone since the
-    // list was made. The empty result is passed over and is not a failure.
-    return it == fs.end() ? std::nullopt : std::optional(it->second);
-  },
+  // Identifier 6 is in the list but not in the map, as if the file system had gone since the
+  // list was made. The empty result is passed over and is not a failure.
+  const auto failed = s.RunCycle({1, 2, 3, 4, 5, 6, 7, 8}, LookupIn(fs),
   [&](unsigned long id) {
     broadcasts.push_back(id);
     return true;
@@ -274,7 +287,7 @@
   EXPECT_EQ(broadcasts, (std::vector<unsigned long>{4}));
   EXPECT_EQ(access((ok.path + "/scrub.re-write.1").c_str(), F_OK), 0);
 
-  for (const auto* d : {&marked, &ro, &nostat}) {
+  for (const auto* d : {&marked, &ro, &nostat, &unbooted}) {
     EXPECT_NE(access((d->path + "/scrub.write-once.1").c_str(), F_OK), 0) << d->path;
   }
 
@@ -285,3 +298,54 @@
   EXPECT_EQ(kiv::fst::ScrubPauseSeconds(300), 0u);
   EXPECT_EQ(kiv::fst::ScrubPauseSeconds(450), 0u);
 }
+
+TEST(Scrubber, CycleTakesPairCountFromEachFileSystem)
+{
+  ScratchDir two, one, none;
+  std::map<unsigned long, kiv::fst::ScrubTarget> fs = {
+    {1, Target(two.path)}, {2, Target(one.path)}, {3, Target(none.path)},
+  };
+  // The counts fall from one file system to the next, so a count carried over from the previous
+  // one would leave files that must not be there.
+  fs[1].free_blocks = 80;
+  fs[3].free_blocks = 100;
+  Scrubber s;
+  Quiet(s);
+  EXPECT_TRUE(s.RunCycle({1, 2, 3}, LookupIn(fs), [](unsigned long) { return true; }).empty());
+  EXPECT_NE(PatternOf(s, two.path + "/scrub.re-write.2"), -1);
+  EXPECT_NE(access((two.path + "/scrub.re-write.3").c_str(), F_OK), 0);
+  EXPECT_NE(PatternOf(s, one.path + "/scrub.re-write.1"), -1);
+  EXPECT_NE(access((one.path + "/scrub.re-write.2").c_str(), F_OK), 0);
+  EXPECT_NE(access((none.path + "/scrub.re-write.1").c_str(), F_OK), 0);
+}
+
+TEST(Scrubber, CycleGoesOnAfterFailuresAndDropsRepairedOnes)
+{
+  ScratchDir first, healthy, last;
+  const std::vector<unsigned char> bad(kScrubSize, 0x11);
+  WriteBytes(first.path + "/scrub.write-once.1", bad.data(), kScrubSize);
+  WriteBytes(last.path + "/scrub.write-once.1", bad.data(), kScrubSize);
+  const std::map<unsigned long, kiv::fst::ScrubTarget> fs = {
+    {3, Target(first.path)}, {9, Target(healthy.path)}, {20, Target(last.path)},
+  };
+  std::vector<unsigned long> broadcasts;
+  // Number 3 answers as if it had been removed during its probe.
+  const auto broadcast = [&](unsigned long id) {
+    broadcasts.push_back(id);
+    return id != 3;
+  };
+  Scrubber s;
+  Quiet(s);
+  s.RunCycle({20, 9, 3}, LookupIn(fs), broadcast);
+  EXPECT_EQ(broadcasts, (std::vector<unsigned long>{3, 20}));
+  EXPECT_NE(PatternOf(s, healthy.path + "/scrub.re-write.1"), -1);
+  // Without its damaged file number 3 is clean again: the next cycle writes the missing file anew.
+  // Number 20 still has its damaged file and is reported a second time.
+  ASSERT_EQ(unlink((first.path + "/scrub.write-once.1").c_str()), 0);
+  broadcasts.clear();
+  const auto failed = s.RunCycle({20, 9, 3}, LookupIn(fs), broadcast);
+  EXPECT_EQ(failed, (std::vector<unsigned long>{20}));
+  EXPECT_EQ(broadcasts, (std::vector<unsigned long>{20}));
+  EXPECT_NE(PatternOf(s, first.path + "/scrub.write-once.1"), -1);
+  EXPECT_EQ(ReadAll(last.path + "/scrub.write-once.1"), bad);
+}
